The test that kills a saving process always runs the same 30 rounds from the same fixed random seed, so trying other kill points or a longer run means changing the source. Let whoever runs it choose the seed with the environment variable GUARDADO_SEMILLA and the number of rounds with GUARDADO_VUELTAS, never fewer than today's 30. With neither set, the seed and the number of rounds stay as they are. A value that is malformed or out of range must fail the test rather than be ignored, and a failure must show the seed and rounds in use.

The kill test, UnGuardadoMatadoDejaElFicheroViejoOElNuevoEntero, is a sampling test. A child process saves a profile over and over, SIGKILL lands at a random point of a random save, and the file must be one whole version or the other. What it can find depends on how many kills it makes and where they land. Today both are fixed in the source: azar is built with 20240613 and kVueltas is a constexpr of 30.

That suits an ordinary run of the whole suite, which should be short and should make the same choices each time. It does not suit someone who has just touched the save path and wants several hundred kills, or a scheduled job that should explore new waits each night. Either of them has to alter two constants and rebuild, and then remember to put the constants back.

Environment variables are the lightest way to open this up. The test binary's command line belongs to the test framework, and the program's entry point is probably shared by all the test files, so an argument would reach beyond this test. Drawing a fresh seed on every run is the other obvious route, but then the default suite would no longer make the same choices from one run to the next. I keep 20240613 and 30 as the defaults and only let the caller override them.

The seed needs an honest description. The same seed gives the same sequence from std::mt19937, hence the same chosen waits, but the scheduler still decides which instruction the child is executing when the signal arrives. Setting GUARDADO_SEMILLA to a value from a failed run therefore repeats the choices and makes a similar failure more likely, without promising it. I put that in the comment above the test, so that nobody takes one passing repeat as proof that a problem is gone.

The round count needs a lower bound. The test ends by requiring that both versions were left on disk at some kill, and its last check is that vistasB is above 0. With a single round only one version can be seen, so one of those checks would fail although the save code is fine. Allowing fewer rounds would mean weakening the checks, which I do not want. So kVueltas stays as a constant and becomes both the default and the minimum. I set no upper bound beyond what a uint32_t holds, because a long run is exactly what the option is for.

Reading the values deserves some strictness. If a typing mistake quietly fell back to the default, a person could believe that they had run 500 kills when they had run 30. LeerOpcion therefore leaves the default alone and returns true when the variable is not set, and returns false when it is set to anything but a whole decimal number of at least the minimum. I use std::from_chars because for an unsigned type it accepts neither a minus sign nor leading spaces, and it reports overflow. The strtoul function would accept "-6" and wrap it round. Comparing the end pointer with the end of the text catches trailing characters.

Take GUARDADO_VUELTAS=500 as an example. Under the present lines the variable has no effect and the loop condition is vuelta < 30. Under the new lines vueltas becomes 500 and the loop runs 500 rounds unless a fatal check stops it. With GUARDADO_VUELTAS=4 the present loop still does 30 rounds, whereas the new test stops at its first lines with a message that names the variable and the least value accepted. With GUARDADO_VUELTAS=500x the number 500 is parsed but the x is left over, so the result is the same refusal.

Both options are read before the temporary folder is created, so a bad value costs nothing and leaves nothing behind. The loop counter changes from int to uint32_t to match vueltas, which avoids a comparison between signed and unsigned values. The seed goes straight into the azar constructor, so with no variable set the generator produces the sequence it produces today.

A failure is only useful if it says how the run was configured. I could append the seed to each message, but a check added later could easily omit it. A SCOPED_TRACE at the top of the test covers every later check of the parent process with one line, and writing it in the NAME=value form means that it can be copied onto the next command line.

The parsing itself should be pinned down, because its mistakes would otherwise be silent. A small table does that with a starting value of 7 and a minimum of 5: not set keeps 7, "5" and "4294967295" are taken, and "4", "4294967296", an empty value, "-6", " 6" and "6x" are refused with 7 left in place. It uses a variable name of its own and clears it at the end, so it cannot disturb the two real options, whatever order the tests run in.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -57,6 +60,20 @@
   return p;
 }
 
+// Reads a test option from the environment: a whole decimal number, `minimo`
+// at least. A variable that is not set keeps `valor`; false (and `valor` kept)
+// when it is set to anything else.
+bool LeerOpcion(const char* nombre, uint32_t minimo, uint32_t& valor) {
+  const char* texto = std::getenv(nombre);
+  if (!texto) return true;
+  const char* fin = texto + std::strlen(texto);
+  uint32_t leido = 0;
+  const auto r = std::from_chars(texto, fin, leido);
+  if (r.ec != std::errc() || r.ptr != fin || leido < minimo) return false;
+  valor = leido;
+  return true;
+}
+
 TEST(GuardadoSeguro, ElModoSoloDelDuenoSePoneEnCadaGuardado) {
   struct TCaso {
     const char* Caso;
@@ -107,7 +124,17 @@
 // A child process saves the profile over and over, alternating two versions,
 // and is killed with SIGKILL at a random point of a random save: the file is
 // the whole old or the whole new version every time.
+// Two environment variables vary a run: GUARDADO_SEMILLA, the seed of the
+// random waits (the same seed chooses the same waits, but the kill may still
+// land on another instruction), and GUARDADO_VUELTAS, the number of kills (30
+// at least, so that both versions are left at some kill).
 TEST(GuardadoSeguro, UnGuardadoMatadoDejaElFicheroViejoOElNuevoEntero) {
+  constexpr uint32_t kVueltas = 30;
+  uint32_t semilla = 20240613, vueltas = kVueltas;
+  ASSERT_TRUE(LeerOpcion("GUARDADO_SEMILLA", 0, semilla)) << "GUARDADO_SEMILLA must be a whole 32-bit number";
+  ASSERT_TRUE(LeerOpcion("GUARDADO_VUELTAS", kVueltas, vueltas))
+      << "GUARDADO_VUELTAS must be a whole 32-bit number, at least " << kVueltas;
+  SCOPED_TRACE("GUARDADO_SEMILLA=" + std::to_string(semilla) + " GUARDADO_VUELTAS=" + std::to_string(vueltas));
   pruebas::CarpetaTemporal t;
   const std::string ruta = t / "ANA.ini";
   ASSERT_TRUE(EscribirPerfil(ruta, PerfilA()));
@@ -123,10 +150,9 @@
   ASSERT_NE(memoria, MAP_FAILED);
   auto* hechos = new (memoria) std::atomic<uint64_t>(0);
 
-  std::mt19937 azar(20240613);
-  constexpr int kVueltas = 30;
+  std::mt19937 azar(semilla);
   int vistasA = 0, vistasB = 0;
-  for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
+  for (uint32_t vuelta = 0; vuelta < vueltas; ++vuelta) {
     hechos->store(0);
     const pid_t hijo = fork();
     ASSERT_GE(hijo, 0);
@@ -161,4 +187,32 @@
   EXPECT_GT(vistasB, 0);
 }
 
+TEST(GuardadoSeguro, LasOpcionesDelEntornoSonNumerosEnteros) {
+  struct TCaso {
+    const char* Texto;  // the variable's value; nullptr: not set
+    bool Vale;
+    uint32_t Valor;  // afterwards, from 7 and with 5 as the least
+  };
+  const char* nombre = "GUARDADO_OPCION_DE_PRUEBA";
+  const TCaso casos[] = {
+      {nullptr, true, 7},
+      {"5", true, 5},
+      {"4294967295", true, 4294967295u},
+      {"4", false, 7},
+      {"4294967296", false, 7},
+      {"", false, 7},
+      {"-6", false, 7},
+      {" 6", false, 7},
+      {"6x", false, 7},
+  };
+  for (const auto& c : casos) {
+    const std::string caso = c.Texto ? "\"" + std::string(c.Texto) + "\"" : "not set";
+    ASSERT_EQ(c.Texto ? setenv(nombre, c.Texto, 1) : unsetenv(nombre), 0) << caso;
+    uint32_t valor = 7;
+    EXPECT_EQ(LeerOpcion(nombre, 5, valor), c.Vale) << caso;
+    EXPECT_EQ(valor, c.Valor) << caso;
+  }
+  unsetenv(nombre);
+}
+
 }  // namespace
